Starting OrvexGUI for a connection can end with nothing on screen. This happens when another instance owns the connection name but has no window yet, and when that instance's window has closed so that the notice to it cannot be queued. The user has to guess that a further start is needed.

In both cases the second start should keep trying for about two seconds. It should bring the other window forward once there is one, or open the connection window itself once the name is free. If neither happens in that time, it ends quietly as it does today.

RunConnection asks the marker who owns the connection name and acts on that one answer. With kNoOtherInstance it goes on to open the window. With kOtherInstanceStarting it returns at once. With any other value it allows the foreground, posts kShowRunningNotice and returns. The result of PostNotice goes into a maybe_unused variable, and the existing comment admits that this start simply ends when the other window has closed in the meantime.

Both silent endings come from treating a passing state as a final one. An instance that is starting normally publishes its window soon afterwards, and one whose window is gone is normally on its way out and about to free the name. In either case a slightly later look at the marker gives a useful answer. The present code never takes that second look, so the user's click has no visible effect.

Two examples show the difference. Suppose Claim gives kOtherInstanceStarting, which is -1, and the other instance publishes window handle 1180 shortly afterwards. Today the start returns on the -1. With the new loop it pauses, claims again, gets 1180, posts the notice to that window and returns. Now suppose Claim gives 1180 but that window no longer exists, so PostNotice gives false. Today that false is discarded and the start ends. With the new loop the false leads to a pause and a new claim. Once the other process has let go of the name, that claim gives kNoOtherInstance and this process opens the window.

The delicate part is that a claim which finds another instance probably leaves this process holding the shared block open as well. The block lives as long as any process holds it, so a waiting start that kept its hold would keep the name taken after the real owner had gone, and would then read the stale value until it gave up. The marker therefore has to be let go of before each pause, not after it. InstanceMarker declares no copy or move operations of its own and both of its members are movable, so assigning a fresh InstanceMarker releases the block and the view without any new member function. Two starts that wait side by side also stay out of each other's way, because each holds the block only around its claim.

I considered retrying only PostNotice on the handle already read, but a closed window does not come back, and that would do nothing for the starting case. Opening a window as soon as the post fails is worse: the other process may still own the name, and the rule of one window per name would depend on luck. Claiming again keeps the marker as the single authority on who may open the window.

The wait has to be bounded, because an owner can hang during its start or take long to shut down. I choose 20 pauses of 100 milliseconds, which makes at most 21 claims and about two seconds of pausing. That also covers an owner that is cancelling a log upload as it closes, since the upload's destructor waits for at most one second. When the attempts run out, the start ends without a message, exactly as it does now. A plain sleep is enough here, because at this point this process has no dialog open whose messages would need handling.

The order of the foreground permission and the notice matters and stays as it is: AllowForeground comes first, and its result is still ignored, because a refusal only makes the other window flash. The result of PostNotice now decides whether the start is finished. A true result ends it immediately, so the ordinary second start gains no delay. A start that finds the name free on its first claim does not pause either.

I put this into two helpers in the unnamed namespace, one that shows the running window and one that settles the claim. RunConnection then reads as a name check, a claim and a dialog. The claiming helper takes the marker by reference, since the application object must go on holding it for the life of the process once the claim succeeds. The comment about the lost notice becomes false, so its foreground part moves to the helper and the rest is rewritten.

Tests should pin down four cases. A marker that says "starting" and later receives a window must lead to one notice to that window and no second dialog. A marker that names a dead window and is then released must lead to the connection window opening here. A marker that stays held with a dead window, or stays at "starting", must end the start without a dialog. A live window must receive its notice on the first attempt, with the permission given before it.

@@ -1,9 +1,15 @@
 #include "app/COrvexGUIApp.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 #include "connection/COrvexGUIDlg.h"
 #include "connection/WindowNotices.h"
 #include "platform/OleSession.h"
 #include "platform/ui/MessageBoxes.h"
+#include "platform/ui/Types.h"
 #include "platform/ui/Window.h"
 #include "profiles/COrvexCreateDlg.h"
 #include "profiles/COrvexRemoveDlg.h"
@@ -16,6 +22,44 @@
 // Exact and case-sensitive: "/create" or "/Remove " are connection names.
 constexpr std::u16string_view kCreateArgument = u"/Create";
 constexpr std::u16string_view kRemoveArgument = u"/Remove";
+
+// How long a start waits for another instance that is just opening or has
+// just closed its window: this many pauses of this length.
+constexpr int kMaxClaimPauses = 20;
+constexpr std::chrono::milliseconds kClaimPause{100};
+
+// Asks the other instance's window to come forward. False when the notice
+// could not be queued, as when that window has closed in the meantime.
+bool ShowRunningWindow(platform::ui::WindowHandle handle) {
+  // Only the foreground process (this one, just started by the user) may
+  // hand on the foreground, and only before the other window asks for it:
+  // the permission goes first, then the notice.
+  const platform::ui::Window running(handle);
+  // Refused when this process may not hand on the foreground either: the
+  // other window then flashes instead of coming forward.
+  [[maybe_unused]] const bool allowed = running.AllowForeground();
+  return running.PostNotice(kShowRunningNotice);
+}
+
+// True when this process is to open the window of `connectionName`; `marker`
+// then holds the name. False when another instance's window has been asked
+// to come forward, or when the other instance neither showed a window nor
+// let go of the name in the time allowed.
+bool ClaimConnection(InstanceMarker& marker, const std::u16string& connectionName) {
+  for (int pauses = 0;; ++pauses) {
+    const std::int32_t other = marker.Claim(connectionName);
+    if (other == InstanceMarker::kNoOtherInstance) return true;
+    if (other != InstanceMarker::kOtherInstanceStarting &&
+        ShowRunningWindow(InstanceMarker::WindowOf(other))) {
+      return false;
+    }
+    // Let go of before the pause: a marker held here would keep the name
+    // taken after the other instance has ended.
+    marker = InstanceMarker();
+    if (pauses == kMaxClaimPauses) return false;
+    std::this_thread::sleep_for(kClaimPause);
+  }
+}
 
 }  // namespace
 
@@ -60,21 +104,8 @@
                             FormatText(TextId::ConnectFailedCaption, connectionName));
     return;
   }
-  const std::int32_t other = marker_.Claim(connectionName);
-  if (other == InstanceMarker::kOtherInstanceStarting) return;
-  if (other != InstanceMarker::kNoOtherInstance) {
-    // The other instance's window comes forward; if it has closed in the
-    // meantime the notice is lost and this start simply ends. Only the
-    // foreground process (this one, just started by the user) may hand on
-    // the foreground, and only before the other window asks for it: the
-    // permission goes first, then the notice.
-    const platform::ui::Window running(InstanceMarker::WindowOf(other));
-    // Refused when this process may not hand on the foreground either: the
-    // other window then flashes instead of coming forward.
-    [[maybe_unused]] const bool allowed = running.AllowForeground();
-    [[maybe_unused]] const bool posted = running.PostNotice(kShowRunningNotice);
-    return;
-  }
+  // May wait a moment for another instance that is starting or closing.
+  if (!ClaimConnection(marker_, connectionName)) return;
   COrvexGUIDlg window(connectionName, [this](platform::ui::WindowHandle opened) { marker_.Publish(opened); });
   SetMainWindow(&window);
   window.DoModal();
